When a patient database cannot be opened, sms.log shows only a short Italian prefix followed by the driver's message. Practice staff cannot tell from that what to check, whether the database came from the catalogue or from the extra files in the settings, or that its patients will be missing from searches. Please make the log text say what to check first for that kind of database. After each of these two sources, add one line saying how many of its databases failed and what follows for the patients. Keep the current opening words and driver message, and write the new text in Italian.

Today ConnectOrLog catches the DatabaseError, writes "Archivio pazienti non aperto: " followed by e.what(), remembers the database name in unopened_patients_ and returns false. Both callers then simply continue with the next database. The only text a person gets is therefore the driver's own message behind a four-word Italian prefix. A developer can use that, but somebody in a practice who opens sms.log to find out why a patient was not reached gets little from it.

Three things are missing, and they belong to two different levels. What to check depends on the kind of database, and the connection knows that. The source of the database and the number of failures are known only in the two loops, because ConnectOrLog receives a Connection and nothing about its origin. I therefore put the advice on the existing line and the source in one closing line per loop.

For the advice, the useful distinction is between MySQL, Firebird on a server and a local Firebird file. IsMySQL() separates the first, and a non-empty "Server" parameter separates the second from the third. All three are answered from the connection's parameters, so asking after a failed open does not contact anything. The MySQL text suggests checking the server and the account. The Firebird network text suggests the server and the path as the server sees it. The local text suggests that the file exists and that the service may open it. These are first things to check and not a diagnosis, so the driver's message stays on the line before them.

I could pass the origin into ConnectOrLog as a second argument and write everything on one line. That changes a member declared in the class header, which is more than a wording change deserves. Storing the origin in the connection's tag would avoid this, but tag already carries the database's description, and overwriting it could disturb whoever reads it. A closing line per source also has a benefit of its own: it can give the count, which no single failure line can.

Take an extra files setting with three lines: D:\dati\a.fdb, a blank line and D:\dati\b.fdb. Suppose the second file does not open and e.what() is "file not found". At present the log receives only "Archivio pazienti non aperto: file not found". With the new text that line continues with " - File Firebird locale: controllare che il file esista e che il servizio possa aprirlo." A second line then reads "Archivi pazienti non aperti (file aggiuntivi delle impostazioni): 1 su 2. I pazienti presenti solo negli archivi non aperti non vengono trovati."

The "2" in that example matters. The blank line is skipped by file.empty() before anything is attempted, so I count an attempt only after that check. In the catalogue loop no separate counter is needed, because every element of records is attempted once and records.size() is the total. With three catalogue records and one failing MySQL database, the closing line says "1 su 3" and names "catalogo degli archivi".

For the number of failures I take the growth of unopened_patients_ across the loop, since ConnectOrLog appends one name per failure. Both loops feed the same vector, so its plain size after the second loop would also include the catalogue's failures. Remembering the size before each loop keeps the two sources apart: with one catalogue failure and one failing extra file, each closing line reports one.

When a loop has no failures, its closing line is not written, so a healthy installation gets the same log as before. When no patient database opens at all, the set stays empty and the next search probably tries again, because ApriFilePazienti fills the set whenever it is empty. The failure lines already repeat in that situation, and now one closing line per failing source repeats with them. I accept that, since it is one extra line beside at least one existing line.

Other programs or tests may look for the existing words, so "Archivio pazienti non aperto: " followed directly by the driver's message stays as it is, and the advice only follows it. The closing line starts with the plural "Archivi pazienti non aperti", so a search for the singular phrase still finds one line per failed database. Which databases enter the set, their order, their tags and the names kept in unopened_patients_ do not change. The new text avoids accented letters, so it reads the same in any viewer.

Tests should cover each of the three kinds of connection and check that the advice follows the driver's message. They should also run a setting with a blank line and one bad file, expecting "1 su 2", and a run with failures in both sources, expecting separate counts. A last case with everything opening should find no closing line in the log.

@@ -23,6 +23,34 @@
 constexpr int kExtraFileProtocol = 2;
 // Catalogue rows of this protocol are left out of the patient set.
 constexpr int kSkippedPatientProtocol = 2;
+
+// Where a patient database was named, as the log calls it: the place to
+// correct its location.
+constexpr const char* kCatalogueSource = "catalogo degli archivi";
+constexpr const char* kExtraFilesSource = "file aggiuntivi delle impostazioni";
+
+// What to check first when a patient database does not open, by its kind.
+// Log text for the practice's staff; the driver's message stands before it.
+const char* UnopenedAdvice(const Connection& patients) {
+  if (patients.IsMySQL()) {
+    return "Database MySQL: controllare che il server sia acceso e raggiungibile "
+           "e che utente e password siano corretti.";
+  }
+  if (!patients.Param("Server").empty()) {
+    return "Database Firebird in rete: controllare che il server sia acceso e raggiungibile "
+           "e che il percorso sia quello visto dal server.";
+  }
+  return "File Firebird locale: controllare che il file esista "
+         "e che il servizio possa aprirlo.";
+}
+
+// The closing log line of one source: how many of its databases did not open
+// and what that means for the searches.
+std::string UnopenedSummary(const char* source, std::size_t unopened, std::size_t attempted) {
+  return std::string("Archivi pazienti non aperti (") + source +
+         "): " + std::to_string(unopened) + " su " + std::to_string(attempted) +
+         ". I pazienti presenti solo negli archivi non aperti non vengono trovati.";
+}
 
 // 1 when the database's settings version is a number of at least 192, else 0
 // (also when the query fails: older databases may lack the column).
@@ -55,8 +83,9 @@
     return true;
   } catch (const DatabaseError& e) {
     // Left out of the set; the log keeps why, which the searches' "no
-    // patient database" would not tell.
-    log_.WriteLog(std::string("Archivio pazienti non aperto: ") + e.what());
+    // patient database" would not tell, and what to check first.
+    log_.WriteLog(std::string("Archivio pazienti non aperto: ") + e.what() + " - " +
+                  UnopenedAdvice(patients));
     unopened_patients_.push_back(patients.DatabaseName());
     return false;
   }
@@ -101,6 +130,7 @@
   }
   config.Commit();
 
+  const std::size_t unopened_before = unopened_patients_.size();
   for (auto& record : records) {
     auto connection = CreaConnessione(record, false, kDialectLegacy, ctx_);
     if (!ConnectOrLog(*connection)) continue;
@@ -110,12 +140,20 @@
     units_.EndUnitQuietly(*connection);
     patients_.push_back({std::move(connection), tag});
   }
+  const std::size_t unopened = unopened_patients_.size() - unopened_before;
+  if (unopened > 0) {
+    log_.WriteLog(UnopenedSummary(kCatalogueSource, unopened, records.size()));
+  }
 }
 
 void DatabaseSets::AddPatientDatabasesFromList() {
+  // The catalogue's failures may stand in the list already: count from here.
+  const std::size_t unopened_before = unopened_patients_.size();
+  std::size_t attempted = 0;  // blank lines of the setting do not count
   for (const auto& raw : SplitLines(host_.ExtraPatientFiles())) {
     const std::string file = TrimBlanks(raw);
     if (file.empty()) continue;
+    ++attempted;
     TRecDatabase record;
     record.protoc = kExtraFileProtocol;
     record.fgdb = file;
@@ -126,6 +164,10 @@
     if (!ConnectOrLog(*connection)) continue;
     patients_.push_back({std::move(connection), 0});
   }
+  const std::size_t unopened = unopened_patients_.size() - unopened_before;
+  if (unopened > 0) {
+    log_.WriteLog(UnopenedSummary(kExtraFilesSource, unopened, attempted));
+  }
 }
 
 }  // namespace oxsms::practice
